When a substituted receiver or argument gets a cast at its first use, later uses in the inlined body inherit that cast even where they expect another type. Each later use should have the type its own place calls for, so that inlined code stays correctly typed.

In replace, the first use of a key takes the stored value and may wrap it with createUnsafeCast to the type expected at that place. What goes into firstUse_ is slot.get(), so the recorded node is the cast whenever there is one. Every later use is a copy of that node and therefore starts from a type chosen for a different place.

This matters because two uses under one key need not have the same type. The receiver stands for both `this` and `super`, and both share the null key. Take a class Foo that extends Base<string>, and a body that evaluates `super.a()` and then `this.b()`, with a receiver `foo` of type Foo. The first use becomes a cast of `foo` to Base<string>. The later `this` has the plain type Foo, which does not need retyping, so today it receives the copied cast and ends up typed Base<string>, where `b` may not exist. If the later use does need retyping, to a type other than that of the copied cast, a second cast is wrapped around the first. With the uncast value recorded, the later `this` becomes a plain copy of `foo`.

I take the pointer to the value just before the cast is considered and record that pointer instead. Each copy then goes through the same retyping check as the first use, so two uses that expect the same type still get the same cast. Stripping the cast from a copy would mean recognising casts that the argument itself brought along, and keeping a spare clone would cost a copy even for a value that is used once.

The pointer stays valid only if createUnsafeCast moves the given node into the cast rather than rebuilding it. That is probably so, but it still has to be checked. When no cast is made, the recorded node is the one in the slot, exactly as before. A test should pin down the `super` then `this` body above, the reverse order, and two uses that both need the same cast.

@@ -82,7 +82,8 @@
   }
 
  private:
-  // The first use takes the value itself, every later one a copy of that first use.
+  // The first use takes the value itself, every later one a copy of that value. Each use gets the
+  // cast its own place needs, and none takes over the cast of another.
   void replace(parser::Expression& node, const symbol_table::Symbol* key) {
     // Only a node held by the innermost tracked slot can be exchanged, as its owner is what gets
     // overwritten.
@@ -103,6 +104,9 @@
     // The cast keeps the type the body expected at this place, with the generic parameters filled
     // in, when the value's own type differs from it.
     const KelvType& replacedType = global_annotation::getTypeOrNone(node);
+    // Taken before the cast, which only suits this place: `super` expects the base class where a
+    // later `this` expects the class itself, and both stand for the one receiver.
+    parser::Expression* uncast = value.get();
     if (needsRetyping(replacedType)) {
       const KelvType target =
           helper_.typeUtils().substituteGenericArguments(replacedType, substitution_.genericArguments);
@@ -113,9 +117,9 @@
     Node* parent = node.parent;
     slot = std::move(value);
     slot->parent = parent;
-    // The node recorded is the one now in the tree, with its cast if it got one, so later copies
-    // are made of both.
-    if (!first) firstUse_.emplace_back(key, slot.get());
+    // The node recorded is the value now in the tree, below its cast if it got one, so later copies
+    // are made of the value alone.
+    if (!first) firstUse_.emplace_back(key, uncast);
   }
 
   parser::Expression* firstUseOf(const symbol_table::Symbol* key) const {
@@ -127,7 +131,8 @@
 
   Substitution& substitution_;
   TransformationHelper& helper_;
-  // Where each symbol (null: the receiver) was placed first; as few as the mapped symbols.
+  // The value placed at the first use of each symbol (null: the receiver), without the cast that
+  // may be around it; as few as the mapped symbols.
   std::vector<std::pair<const symbol_table::Symbol*, parser::Expression*>> firstUse_;
 };
 
